The picture test for the shipped menus draws each page once per language and fills each item the game writes into with the first text of its list. Where an item can get several texts, such as a time or "no limit", a person looking at the pictures never sees the others. We want pictures showing each text the game writes into a page's items. Today's picture keeps its name and its pages. Further pictures sit beside it, numbered from 2, and hold just the pages with another text to show. Numbered pictures left over from an earlier run should not linger.

The picture test takes the table of written texts, which maps an item key to a list of texts, and flattens it into a map with one text per key through `texts.front()`. It then draws each menu once with that map and saves a single sheet per language. Whatever stands second or later in a list is dropped before anything is drawn.

That is a real gap, because the lists exist to hold different kinds of text. The comment above `TextsTheGameWrites` names them: a time to beat exceeded, a place with or without a limit, a failed or a passed race. The test's own comment promises the longest texts the game writes, yet the first entry of a list is only the first kind. The layout check probably measures the other kinds, but measuring whether a text fits is not the same as a person seeing how the page reads.

A small example shows the effect. Take a page with the items "Time:" and "Lap:", where "Time:" can get "Time: 0:12:34" or "Time:no limit", and "Lap:" can only get "Lap: 10/10". Today the flattened map holds "Time: 0:12:34" and "Lap: 10/10", so "Time:no limit" appears in no picture. With the new behaviour the first sheet looks the same, and a second sheet shows the page again with "Time:no limit" beside "Lap: 10/10".

I pair texts by their place in the lists instead of drawing all combinations. Combinations multiply quickly on a page with several switches, and most of them would tell a viewer nothing new. Pairing by place needs only as many pictures of a page as its longest list has texts. It also lets whoever fills the table decide which texts appear together, so I state that rule in the comment above `TextsTheGameWrites`, where the order of a list now matters.

An item whose list is shorter than the sheet's number needs some text. I fall back to its first one, because that is what the first sheet shows, so a page on a further sheet differs from its first picture only in the items that really have another text. Falling back to the last text would change several items at once and make it harder to see which text is the new one.

The other layout I consider is one long sheet with every page repeated for each of its texts. The sheet is an uncompressed picture of 1600 pixels by 600 per row at four bytes a pixel, about 3.8 MB a row, so one long sheet grows with every text added to the table. Separate sheets are built and saved one after another, and a further sheet never holds more pages than the first. With seven menus the first sheet stays four rows, 2400 pixels high. If one of those pages has a second text, the second sheet is a single row with that page on the left.

The selection lives in `PagesOfSheet`. Sheet 0 takes every page, including one the game writes nothing into. A later sheet takes a page only when one of its items has a list longer than the sheet's index. The lookup goes through `ItemRecord::Text`, because that field is the key the game writes an item by, in Czech as well as in English. A key that belongs to other sets therefore creates no pages here. An index at or past the longest list on any page gives no pages, and that ends the loop.

File names need some care, since somebody may be used to opening the present pictures. The first sheet keeps its name of set and language, and the further ones get "_2", "_3" and so on before the extension. The page sets are nested, meaning that a page with a third text also has a second one, so the numbers have no holes.

Numbered files bring a problem that a single file does not have. If a text leaves the table, a run may write two sheets where an earlier run wrote three, and the old third one would stay in the output folder showing something the game no longer writes. After the last sheet I therefore delete the following numbers until `FileSystem::Delete` returns false, which it does for a missing path. The loop starts at the first number not written in this run, so it cannot touch a fresh picture.

One check must not weaken along the way. Today a set without menus leads to a sheet of height 0, and the picture writer throws for an empty picture, so the test fails. A loop that ends when there are no pages would instead pass silently on such a set. I assert at the start that the menus are not empty, which keeps the failure and gives it a clearer reason. The check that each saved file exists now runs for each sheet.

Nothing is asserted on the pictures themselves, so the choice of pages and texts deserves a check of its own. A hand-made pair of menus is enough: one page without written texts, and one with the "Time:" and "Lap:" lists from above. The test pins down that the first sheet holds both pages, that the second holds only the race page, that a third would be empty, and that "Lap:" falls back to its first text on the second sheet. It needs neither the game folder nor a font, so a failure there points straight at the selection.

The cost is more drawing, as each further sheet draws its pages again and is saved as a JPEG. I accept that, because the number of sheets is bounded by the longest list used in the set and the painter keeps its font and skin pictures between pages. The comment at the top of the tests speaks of one picture of every page, so it has to mention the different texts as well.

@@ -1,7 +1,8 @@
 // The menu files the game ships: each loads as the game loads it, every page sits on the screen
 // at every resolution with its texts inside the frame in both languages (also the longest texts
 // the game writes into them), every answer is one the game acts on in that scene, and Esc and the
-// self-closing pages lead on. A picture of every page goes to the test output folder for a look.
+// self-closing pages lead on. Pictures of every page, with each text the game writes into its
+// items, go to the test output folder for a look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,7 +133,8 @@
 
 // The texts the game writes into items, by item key, in English or Czech: for each key the
 // longest of each kind (a time to beat exceeded, a place with or without a limit, a failed or a
-// passed race...).
+// passed race...). Texts at the same place in their lists are shown together on a sheet of
+// pictures, those at the front on the first sheet.
 WrittenTexts TextsTheGameWrites(Language language, const Font& font) {
   const bool cze = language == Language::Czech;
   std::string widestName;
@@ -194,6 +196,36 @@
   return result;
 }
 
+// The pages on a sheet of pictures (counted from 0): every page on the first, and on a further one
+// the pages with an item whose list of texts reaches that far.
+std::vector<const MenuRecord*> PagesOfSheet(const std::vector<MenuRecord>& menus, const WrittenTexts& texts,
+                                            size_t sheet) {
+  std::vector<const MenuRecord*> pages;
+  for (const MenuRecord& m : menus) {
+    const bool another = std::any_of(m.Items.begin(), m.Items.end(), [&](const ItemRecord& i) {
+      const auto found = texts.find(i.Text);
+      return found != texts.end() && sheet < found->second.size();
+    });
+    if (sheet == 0 || another) pages.push_back(&m);
+  }
+  return pages;
+}
+
+// What the items show on that sheet: the text at its place in their list, or the first text of a
+// shorter list.
+std::map<std::string, std::string> TextsOfSheet(const WrittenTexts& texts, size_t sheet) {
+  std::map<std::string, std::string> written;
+  for (const auto& [key, list] : texts) written[key] = list[sheet < list.size() ? sheet : 0];
+  return written;
+}
+
+// The sheet's file: the first is named by set and language, the further ones are numbered from 2.
+std::string SheetPath(const std::string& set, Language language, size_t sheet) {
+  std::string name = "menus_" + set + (language == Language::Czech ? "_cze" : "_eng");
+  if (sheet > 0) name += "_" + std::to_string(sheet + 1);
+  return (test::TestOutputDir() / (name + ".jpg")).string();
+}
+
 class ShippedMenuFile : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShippedMenuFile, LoadsAndEveryPageIsComplete) {
@@ -282,33 +314,58 @@
 }
 
 TEST_P(ShippedMenuFile, PicturesOfEveryPageForLookingAt) {
-  // Every page at 800 x 600 in both languages with the longest texts the game writes, two pages a
-  // row, for a person to look at (nothing is asserted on the pictures themselves).
+  // Every page at 800 x 600 in both languages with the texts the game writes, two pages a row, for
+  // a person to look at (nothing is asserted on the pictures themselves). Pages with items that
+  // can get several texts come again on further sheets.
   const std::vector<MenuRecord> menus = Menus(GetParam());
+  ASSERT_FALSE(menus.empty());
   const Screen screen{800, 600};
   const Image backdrop = Backdrop(screen);
   MenuPainter painter(kGame);
   const size_t rowBytes = static_cast<size_t>(screen.Width) * 4;
   for (const Language language : {Language::English, Language::Czech}) {
-    std::map<std::string, std::string> written;
-    for (const auto& [key, texts] : TextsTheGameWrites(language, painter.MenuFont())) written[key] = texts.front();
-    Image sheet(2 * screen.Width, static_cast<int>((menus.size() + 1) / 2) * screen.Height);
-    for (size_t i = 0; i < menus.size(); ++i) {
-      Image page = backdrop;
-      painter.Draw(page, menus[i], screen, language, written);
-      const int left = static_cast<int>(i % 2) * screen.Width, top = static_cast<int>(i / 2) * screen.Height;
-      for (int y = 0; y < screen.Height; ++y) std::copy_n(page.Row(y), rowBytes, sheet.Row(top + y) + left * 4);
-    }
-    const std::string out =
-        (test::TestOutputDir() / ("menus_" + GetParam() + (language == Language::Czech ? "_cze" : "_eng") + ".jpg"))
-            .string();
-    SaveImageJpeg(out, sheet);
-    EXPECT_TRUE(FileSystem::IsFile(out));
+    const WrittenTexts texts = TextsTheGameWrites(language, painter.MenuFont());
+    size_t number = 0;
+    std::vector<const MenuRecord*> pages = PagesOfSheet(menus, texts, number);
+    while (!pages.empty()) {
+      const std::map<std::string, std::string> written = TextsOfSheet(texts, number);
+      Image sheet(2 * screen.Width, static_cast<int>((pages.size() + 1) / 2) * screen.Height);
+      for (size_t i = 0; i < pages.size(); ++i) {
+        Image page = backdrop;
+        painter.Draw(page, *pages[i], screen, language, written);
+        const int left = static_cast<int>(i % 2) * screen.Width, top = static_cast<int>(i / 2) * screen.Height;
+        for (int y = 0; y < screen.Height; ++y) std::copy_n(page.Row(y), rowBytes, sheet.Row(top + y) + left * 4);
+      }
+      const std::string out = SheetPath(GetParam(), language, number);
+      SaveImageJpeg(out, sheet);
+      EXPECT_TRUE(FileSystem::IsFile(out));
+      pages = PagesOfSheet(menus, texts, ++number);
+    }
+    // Sheets left by an earlier run that had more of them would show texts no longer written.
+    while (FileSystem::Delete(SheetPath(GetParam(), language, number))) ++number;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ShippedMenuFile, ::testing::ValuesIn(kMenuSets),
                          [](const ::testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
+
+TEST(MenuPictureSheets, AFurtherSheetHoldsThePagesWithAnotherTextToShow) {
+  ItemRecord time, lap, title;
+  time.Text = "Time:";
+  lap.Text = "Lap:";
+  title.Text = "About";
+  MenuRecord about, race;
+  about.Items = {title};
+  race.Items = {time, lap};
+  const std::vector<MenuRecord> menus = {about, race};
+  const WrittenTexts texts = {{"Time:", {"Time: 0:12:34", "Time:no limit"}}, {"Lap:", {"Lap: 10/10"}}};
+  EXPECT_EQ(PagesOfSheet(menus, texts, 0), (std::vector<const MenuRecord*>{&menus[0], &menus[1]}));
+  EXPECT_EQ(PagesOfSheet(menus, texts, 1), (std::vector<const MenuRecord*>{&menus[1]}));
+  EXPECT_TRUE(PagesOfSheet(menus, texts, 2).empty());
+  EXPECT_EQ(TextsOfSheet(texts, 0).at("Time:"), "Time: 0:12:34");
+  EXPECT_EQ(TextsOfSheet(texts, 1).at("Time:"), "Time:no limit");
+  EXPECT_EQ(TextsOfSheet(texts, 1).at("Lap:"), "Lap: 10/10");
+}
 
 TEST(ShippedMenus, EveryFileInTheContentFolderIsAShippedSet) {
   std::set<std::string> files;
